Folder names derived from a long skin name should respect the 255-byte limit. Today a name at the limit outgrows it when it gets a "(2)" to keep both skins, when a device name such as CON gets its underscore, or when the old folder is renamed aside during a replacement. The user is then offered an unusable name, or the replacement fails. Shorten the name itself so that the addition fits, without splitting a character. A skin name containing a percent sign and digit, such as "50%1", must also keep that text when numbered. Other short names should come out as they do now.

FolderNameFor cuts a name to kMaxFolderNameBytes, which is 255, but three later steps make a name longer without looking at that limit again. NextFreeFolderName appends a space and a number in parentheses, the reserved-name branch inserts an underscore, and ReplaceFolder appends ".tarvel-old" when it has to move the old skin aside. Each of them is harmless for a short name and wrong for a name at or near the limit.

Take a name of 255 letters "a" that is already taken. With n equal to 2, the present code returns those 255 letters followed by " (2)", which is 259 bytes. MainWindow puts that result into the folder name field and also shows it in the question about keeping both skins, so the user is offered a name that probably fails the build's own length check. With the change, the base is cut to 251 letters and the result is exactly 255 bytes. A number with two digits takes one more byte, so the base has to be cut for each candidate and not once before the loop.

The reserved-name case is smaller but has the same cause. "CON." followed by 251 letters "x" is 255 bytes, passes the first cut and is then recognised as a device name. Inserting the underscore before the dot makes it 256 bytes. Cutting once more leaves "CON_." and 250 letters. That second cut can expose a dot or a space at the end, which Windows would drop, so the trailing characters have to be trimmed again too. A short name such as "con" still becomes "con_", because neither step finds anything to take away.

In ReplaceFolder the problem appears when the two folders were not exchanged and the old one must step aside. The suffix ".tarvel-old" is 11 bytes, so a 255-byte folder name becomes 266 bytes. On a file system that allows 255 bytes per name, the first rename fails and the whole replacement is refused. Here existing is a path, and the limit applies to its last component only, so I split it after the last slash and shorten just that part. Cutting the whole path to 255 bytes would be wrong, since a deep skins folder can legitimately be longer than that.

I considered lowering the limit in FolderNameFor so that there is always room for a suffix. That would change the result for long names that need no suffix, and it would not help with a name the user types into the field directly. Shortening where the suffix is added handles both. The existing cutting loop already respects surrogate pairs, so I move it into a helper that takes the byte limit, and a second helper joins a cut name to its suffix. The numbering keeps its cut base untrimmed, since a dot or space before " (2)" is no longer at the end.

Building the numbered name by joining strings also removes a quieter fault. The present line calls arg(name) and then arg(n) on the result, so a placeholder inside the name is replaced in the second call. For "50%1" and n equal to 2 it yields "502 (%2)", whereas the joined form yields "50%1 (2)". The percent sign is not among the characters FolderNameFor replaces, so such a name can reach this code.

Shortening can produce a name that some other folder already has, for instance when two long names differ only in their last bytes. Both loops test the shortened candidate itself, so they simply move on to the next number. In ReplaceFolder this also covers a folder whose own name is 255 bytes long and already ends in the suffix: the candidate then equals existing, is found to exist, and the numbered form is tried.

Tests should pin the 255-letter name giving 251 letters and " (2)", and a name of two-byte characters that stays valid UTF-8 within 255 bytes. They should also cover the long CON name, including one where the cut exposes a dot, and "50%1" keeping its text. A short taken name must still give "name (2)" and then "name (3)". The step-aside path is harder to reach, because it depends on the file system, so it probably needs a check on one without the exchange.

@@ -28,6 +28,27 @@
     {u'"', "'"}, {u'?', ""},  {u'*', ""},
 };
 
+// The name cut to at most maxBytes of UTF-8, never cutting a character (or a surrogate pair) in two.
+QString CutToBytes(QString name, std::size_t maxBytes) {
+  while (static_cast<std::size_t>(name.toUtf8().size()) > maxBytes) {
+    const bool pair = name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// The name without the dots and spaces at its end, which Windows would drop.
+QString WithoutTrailingDots(QString name) {
+  while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.at(name.size() - 1).isSpace())) name.chop(1);
+  return name;
+}
+
+// The name followed by suffix; a long name gives up its end so that the whole stays a valid length.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  const auto suffixBytes = static_cast<std::size_t>(suffix.toUtf8().size());
+  return CutToBytes(name, kMaxFolderNameBytes - suffixBytes) + suffix;
+}
+
 }  // namespace
 
 QString FolderNameFor(const QString& skinName) {
@@ -43,16 +64,16 @@
                                           [c](const Substitute& s) { return s.refused == c; });
     name += substitute != std::end(kSubstitutes) ? QString::fromLatin1(substitute->replacement) : QString(c);
   }
-  // At most 255 bytes, never cutting a character (or a surrogate pair) in two.
-  while (static_cast<std::size_t>(name.toUtf8().size()) > kMaxFolderNameBytes) name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
   // Windows drops trailing dots and spaces; leading spaces are trimmed by the build.
-  while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.at(name.size() - 1).isSpace())) name.chop(1);
+  name = WithoutTrailingDots(CutToBytes(name, kMaxFolderNameBytes));
   while (!name.isEmpty() && name.at(0).isSpace()) name.remove(0, 1);
   if (name.isEmpty()) return QStringLiteral("_");
   // A device name of Windows ("con", "COM1.skin") gets an underscore before its dot.
   if (CheckFolderName(name.toStdString()) == FolderNameRule::ReservedName) {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+    // The underscore can take a name that was just within the limit past it.
+    name = WithoutTrailingDots(CutToBytes(name, kMaxFolderNameBytes));
   }
   return name;
 }
@@ -72,7 +93,8 @@
 
 QString NextFreeFolderName(const QString& skins, const QString& name) {
   for (int n = 2;; ++n) {
-    const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    // Joined rather than formatted as a whole: the name may itself hold a "%1".
+    const QString candidate = WithSuffix(name, QStringLiteral(" (%1)").arg(n));
     if (!FolderNameTaken(skins, candidate)) return candidate;
   }
 }
@@ -96,8 +118,14 @@
 #endif
   if (!exchanged) {
     // Two renames: the old skin steps aside under another name, the new one takes its place.
-    old = existing + QStringLiteral(".tarvel-old");
-    for (int n = 2; QFileInfo::exists(old); ++n) old = existing + QStringLiteral(".tarvel-old-%1").arg(n);
+    // The length limit is that of the last path component, so only that one is shortened.
+    const qsizetype nameStart = existing.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = existing.left(nameStart);
+    const QString name = existing.mid(nameStart);
+    old = parent + WithSuffix(name, QStringLiteral(".tarvel-old"));
+    for (int n = 2; QFileInfo::exists(old); ++n) {
+      old = parent + WithSuffix(name, QStringLiteral(".tarvel-old-%1").arg(n));
+    }
     const QByteArray aside = QFile::encodeName(old);
     if (std::rename(to.constData(), aside.constData()) != 0) return fail(errno);
     if (std::rename(from.constData(), to.constData()) != 0) {
